A download into a file takes no notice of whether the file fits on the disk. An answer whose declared length is within the byte bound but larger than the free space is still fetched until a write fails, which wastes bandwidth and leaves the user's disk full. A download can also be reported as successful while its last bytes are still buffered in the file object and may never reach a full disk. Such an answer should fail as soon as its length is known, and success should mean that the file has accepted all its bytes. Destinations that are not files should behave as before.

The metaDataChanged handler is where a download can fail cheaply, because the length is known there and no body has been read yet. Today it compares Content-Length with m_限度.最多字节 and with nothing else. That bound says how much the updater is willing to accept, but not how much the destination can hold. The first sign of a full disk is therefore a short or failed m_去处->write(块) in 读, after some of the body has already been transferred.

Take a bound of 200,000,000 bytes, a declared length of 150,000,000 and a disk with 40,000,000 bytes free. The present comparison finds 150,000,000 not greater than 200,000,000 and lets the body come. Some 40,000,000 bytes are then fetched and written before a write fails, and by then the disk is full for every other program too. With the new check, 装得下 compares 150,000,000 with 40,000,000, returns false, and the handler calls 结束(false) before it reads any body.

The second gap is at the other end of the download. A QFileDevice normally buffers writes, so write can return the full size of a chunk while some of its bytes are still in memory. The finished handler looks at the reply's error and the HTTP status, then ends with success without asking the file whether it could pass those bytes on. For a 10,000-byte answer without a declared length on a disk with no free space, write can accept the whole chunk, and the owner is told true along with a digest. The updater does read and hash the download again before handing it over, so a short file is probably caught later, but a success that is not one should not leave this class.

For that end I flush the file in the finished handler through a small helper, 写净, and let the result count towards success. In the 10,000-byte case the flush fails, 结束 gets false and the digest is not passed on. The flush is only tried once the reply has no error and a 2xx status, since the outcome of a failed download does not depend on it. I do not ask for a sync to the physical medium: what matters here is that the operating system has accepted the bytes, and an fsync would add a delay for a different guarantee.

The interface takes a QIODevice, and I want to keep it that way. I could let the owner check the space before calling 开始, but the owner does not know the length then, and the maximum is a poor substitute because it would refuse small downloads on a fairly full disk. The length first becomes known inside this class, so the check belongs here. A qobject_cast to QFileDevice tells me whether a file is behind the device. For a QBuffer or any other device that is not a file, both helpers return true, so neither check affects such destinations.

Finding the right file system needs some care. QFileDevice::fileName can be a symlink whose target lies on another volume, so 可用空间 resolves the canonical path first. With QSaveFile the named file may not exist until the commit, and then canonicalFilePath is empty. In that case I use the directory from absolutePath, which is where the temporary file is created. QStorageInfo accepts a file or a directory, so either path will do.

There are cases in which the free space cannot be known, and these must not turn into refusals. A sequential file such as a pipe has no meaningful free space, a file opened from a descriptor has an empty name, and some network or virtual file systems report a total size of zero. In all of these 可用空间 returns -1, and 装得下 treats a negative figure as room enough. The download then goes on as it does today, and a failed write or the final flush still ends it as failed.

The amount needed is not always the declared length. If the file already has content after its current position, the new bytes overwrite it and mostly need no new blocks. With 40,000,000 bytes free, a file of 120,000,000 bytes at position 0 and a declared length of 150,000,000, only 30,000,000 new bytes are needed, so the download must be allowed. I subtract size() minus pos(), floored at zero, from the amount. I also pass the declared length minus m_已收, so the figure remains right if the headers are signalled again after some bytes have been written.

The comparison is inclusive: a body that needs exactly the available number of bytes is allowed. I considered keeping a reserve, but any number would be arbitrary, and the owner is better placed to judge how much room later steps need. Free space can also shrink while the download runs, so the early check is a forecast and not a reservation. The existing check on write remains necessary, and a short comment beside it explains why a full return value from write is not yet proof.

Redirects need one distinction. The body of a redirect is never written to the device, so its Content-Length says nothing about the room needed. I therefore apply the space check only when the status is from 200 to 299. The byte bound keeps applying to any declared length, whatever the status, as it does now. An answer without a declared length returns early from the handler, and for it only the count in 读, the writes and the final flush can detect trouble.

What callers notice is limited to the two failures: one comes earlier than it did, and one replaces a false success. Both arrive through the same completion callback with false and an empty digest, because both go through 结束. The callback has no room for a reason, and I leave that alone since its signature is shared with the owner. The comment at the top of the file describes the bounds, so it has to mention the new behaviour.

A test should declare a length somewhat above the free space of a temporary directory, with a bound above that, send no body, and expect a failure well before the overall timer with an empty file. On Linux, /dev/full is a good destination for the flush: a small body should end with false and no digest. A QBuffer should still receive its bytes and the right digest. Finally, a small body into an ordinary temporary file should succeed, and the file should hold all its bytes at the moment the completion callback runs, even before it is closed.

@@ -3,13 +3,18 @@
  * hashes the bytes as they arrive. Every way of ending, whether success, failure, timeout,
  * cancellation or destruction, goes through 结束, which stops the timer, drops the reply and calls
  * the completion callback at most once. Redirects are followed only to the same scheme, host and
- * port.
+ * port. When the device is a file, a declared length that finds no room on its file system fails
+ * before any body is read, and success means that the file has passed every byte on to the
+ * operating system.
  */
 #include "bounded_fetch.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -20,6 +25,45 @@
 bool 同一来源(const QUrl& 甲, const QUrl& 乙)
 {
     return 甲.scheme() == 乙.scheme() && 甲.host().compare(乙.host(), Qt::CaseInsensitive) == 0 && 甲.port() == 乙.port();
+}
+
+// The bytes this user may still write on the file system that holds 文件, or -1 when that cannot
+// be known.
+qint64 可用空间(const QFileDevice& 文件)
+{
+    // A pipe or a terminal has no free space to speak of.
+    if (文件.isSequential()) return -1;
+    // A file opened from a descriptor has no name.
+    const QString 名称 = 文件.fileName();
+    if (名称.isEmpty()) return -1;
+    const QFileInfo 信息(名称);
+    // The canonical path follows a symlink to the volume that is really written. It is empty while
+    // the file does not exist, as with a QSaveFile before its commit; then the directory counts.
+    const QString 实际路径 = 信息.canonicalFilePath();
+    const QStorageInfo 存储(实际路径.isEmpty() ? 信息.absolutePath() : 实际路径);
+    // Some network and virtual file systems report a total of 0, which says nothing about room.
+    if (!存储.isValid() || !存储.isReady() || 存储.bytesTotal() <= 0) return -1;
+    return 存储.bytesAvailable();
+}
+
+// Whether 字节数 more bytes, written from the current position on, find room. True for a device
+// that is not a file and where the free space cannot be known: there the writes themselves tell.
+bool 装得下(const QIODevice& 设备, qint64 字节数)
+{
+    const auto* 文件 = qobject_cast<const QFileDevice*>(&设备);
+    if (!文件) return true;
+    const qint64 可用 = 可用空间(*文件);
+    if (可用 < 0) return true;
+    // What the file already holds after its position is overwritten and needs no new room.
+    const qint64 可覆盖 = qMax<qint64>(文件->size() - 文件->pos(), 0);
+    return 字节数 - 可覆盖 <= 可用;
+}
+
+// Passes what a file still buffers on to the operating system; false when that fails.
+bool 写净(QIODevice& 设备)
+{
+    auto* 文件 = qobject_cast<QFileDevice*>(&设备);
+    return !文件 || 文件->flush();
 }
 
 }  // namespace
@@ -70,7 +114,16 @@
         const QVariant 长度 = m_回答->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the bound fails before any body is read; without one, 读 counts
         // the bytes.
-        if (长度.isValid() && 长度.toLongLong() > m_限度.最多字节) 结束(false);
+        if (!长度.isValid()) return;
+        const qint64 总长 = 长度.toLongLong();
+        if (总长 > m_限度.最多字节) {
+            结束(false);
+            return;
+        }
+        // So does one that the disk has no room for. Only a 2xx body is ever written, so the
+        // length of a redirect does not matter here.
+        const int 状态 = m_回答->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (状态 >= 200 && 状态 < 300 && !装得下(*m_去处, 总长 - m_已收)) 结束(false);
     });
     QObject::connect(m_回答, &QNetworkReply::readyRead, m_回答, [this] { 读(); });
     QObject::connect(m_回答, &QNetworkReply::finished, m_回答, [this] {
@@ -78,7 +131,10 @@
         // 读 may already have ended the download.
         if (!m_回答) return;
         const int 状态 = m_回答->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        结束(m_回答->error() == QNetworkReply::NoError && 状态 >= 200 && 状态 < 300);
+        const bool 收全 = m_回答->error() == QNetworkReply::NoError && 状态 >= 200 && 状态 < 300;
+        // The last chunks may still lie in the file's buffer, and a full disk shows only when they
+        // leave it.
+        结束(收全 && 写净(*m_去处));
     });
     m_总时限.start(限度.总毫秒);
 }
@@ -96,7 +152,8 @@
         const QByteArray 块 = m_回答->read(256 * 1024);
         m_已收 += 块.size();
         // With a bound of 1000 and 900 already received, a 200-byte chunk brings the count to 1100
-        // and fails before it is written.
+        // and fails before it is written. A file may buffer a chunk that the disk has no room for;
+        // the flush before success finds that out.
         if (m_已收 > m_限度.最多字节 || m_去处->write(块) != 块.size()) {
             结束(false);
             return;
